Undoing a move can leave a building away from its saved place when its object hangs under the object of another building on the same board. RestoreLast works out where each building moved while parents may still be waiting for their own restore, so the settling drop can start from a stale world position and finish there. After an undo, buildings should come to rest where the snapshot has them, whatever the board's order and however their objects are nested. Buildings that do not hang under one another should settle exactly as they do today.

RestoreLast handles the saved floors in a single loop. For each one it reads the world position into `before`, writes the saved fields and the local position, rotation and scale, and then compares `t.position()` with `before`. If the distance is above 0.001, the building goes into `moved` together with that freshly read world position, which Settle later uses as the rest place.

What is saved is local, and what is compared and settled is world space. Transform derives a world position from the whole chain of parents, so `t.position()` is final only once every ancestor has its saved placement back. Inside the loop nothing guarantees that. If an ancestor is itself a building of the snapshot and comes later in the order, the rest place recorded for the child still contains the ancestor's old position.

The order offers no protection. Floors come bottom first within a tower, and towers come in the board's order, which says nothing about who is whose parent in the object tree. Grid's own description says that the upper floors of a pre-built tower stand elsewhere in the object tree and are reached through `stackedBuilding` only. Nesting under another building is probably uncommon, but a layout can have it, and undo promises to put the board back exactly.

Here is a concrete case. Building C hangs under building P, and C comes first in the snapshot. P was saved at world (0, 0, 0) and now stands at (3, 0, 0). C was saved at local (0, 1, 0) and is now at local (0, 2, 0). The present loop reads C at (3, 2, 0), writes its local place, reads (3, 1, 0), and records that as its rest. Then P goes back to (0, 0, 0), which puts C correctly at (0, 1, 0).

Settle then undoes that good result. It sets C to (3, 1.25, 0), and its tween moves the height alone, so C stays at x = 3 instead of x = 0. Settling P afterwards lifts P by 0.25 and takes C up with it, so C starts at 1.5 rather than 1.25. There are therefore two faults: a stale rest position, and two tweens working on the height of the same object, one directly and one through its parent.

The first fault goes away if the work is done in passes. One pass reads where every surviving building stands, before any transform is written. The next writes all the saved fields and transforms. Only then are world positions compared. In the example C is read at (3, 2, 0) and found at (0, 1, 0), and P is read at (3, 0, 0) and found at (0, 0, 0), so both count as moved and both final positions are right.

The second fault needs a rule about who gets a tween. When a parent is shifted in world space, its children shift by the same vector, so a moved building under another moved building already makes the full drop. I give a tween only to moved buildings with no moved building among their ancestors. P then starts at height 0.25 and eases to 0, while C rides from 1.25 to 1 and ends at (0, 1, 0) with its saved local position never rewritten.

Sorting the snapshot so that parents come before children would be an alternative. It would make the rest positions read in the loop correct, but it would leave two tweens driving a nested building, with a result that depends on the order in which they advance. It would also change the order of the saved floors for a purpose that matters only during a restore. Separate passes need no ordering at all, and the ancestor rule covers the tweens.

Saving world positions instead of local ones is not attractive either. It would move the same ordering problem into the writing, since setting a parent afterwards drags its children along. The saved local values are already the right data. Only the moment at which world positions are derived from them is wrong.

Splitting the passes has one side effect to deal with. Building limits its walk up a tower because bad content can loop a chain, so `floorsOf` can return the same building many times. Today a repeated entry is harmless, because on its second turn the building already stands at its saved place and shows no shift. With positions read up front, each repeat would look moved, and the building would be settled again from an already lifted position. So `floorsOf` has to return each building once, at its first place in the order. A looped tower then also leaves a much shorter snapshot.

The ancestor check walks up through `parent()` and looks each object up in the set of moved objects. It has to pass through objects that are not buildings, because a plain holder object may sit between two of them. It starts at the parent and not at the object itself, otherwise every moved building would exclude itself. A moved child under a building that did not move still gets its own tween, since nothing else would carry it.

In the final loop I can read each rest position just before calling Settle. No building chosen there hangs under another chosen one, so lifting one cannot change the position of the next. Settle therefore keeps its signature, its 0.25 drop and its registration with the queue, and the next undo can still stop it. Reading after KillTweens also stays as it is, so a building caught in mid-move is measured from where it was stopped.

For buildings that are not nested in each other the outcome is the same. One that goes from (2, 0, 0) back to (0, 0, 0) shows a shift of 2 in both versions, starts at height 0.25 and eases to 0. A shift of exactly 0.001 or less still counts as none, with the limit now a named constant. Saved buildings that no longer exist are skipped in both the reading and the writing pass, and their handles are simply empty.

A test should build the nested case with the child ahead of its parent in the board's order, change both placements, undo, and check the child's world position right after the restore and again once `kSettleSeconds` have passed. It should expect (0, 1.25, 0) and then (0, 1, 0) for the numbers above. The same test with the parent first should give the same positions. A third case with a looped tower should check that the building ends at its saved height and not 0.25 above it.

@@ -1,9 +1,13 @@
 /*
  * Listens to the command queue and takes a snapshot of the board just before a move plays, then
  * puts the latest one back on request. The snapshots form a stack: RestoreLast pops one, and
- * swipes() adds up those that remain, so taking a move back also lowers the count. Restored
- * buildings settle through tweens handed to the same queue, which lets the next RestoreLast stop
- * them along with any unfinished move.
+ * swipes() adds up those that remain, so taking a move back also lowers the count.
+ *
+ * Saved places are local to the parent object, while settling works on world positions. A restore
+ * therefore runs in passes: it reads where every building stands, writes all the saved places, and
+ * only then looks for the buildings that moved. These settle through tweens handed to the same
+ * queue, which lets the next RestoreLast stop them along with any unfinished move; a building that
+ * hangs under another moved one settles with it.
  */
 #include "stacking/BoardHistory.h"
 
@@ -22,16 +26,55 @@
 
 // How far above its place a moved building starts to settle, in world units.
 constexpr float kSettleDrop = 0.25f;
+// A shift of up to this much between two world positions is taken as none.
+constexpr float kSamePlace = 1e-3f;
 
-// Every building of the board's towers, bottom floors first in the board's order.
+// Every building of the board's towers, bottom floors first in the board's order. Each comes once,
+// even when bad content loops a tower or lets two towers share a floor.
 std::vector<Building*> floorsOf(const Grid& grid) {
     std::vector<Building*> floors;
+    std::set<const Building*> seen;
     for (const auto& handle : grid.buildings) {
-        if (Building* bottom = handle.get())
-            Building::ForEachFloorUp(*bottom,
-                                     [&floors](Building& floor) { floors.push_back(&floor); });
+        Building* bottom = handle.get();
+        if (!bottom) continue;
+        Building::ForEachFloorUp(*bottom, [&floors, &seen](Building& floor) {
+            if (seen.insert(&floor).second) floors.push_back(&floor);
+        });
     }
     return floors;
+}
+
+// A building about to be restored, and where it stood in the world before that.
+struct Standing {
+    Building* building;
+    platform::Vec3 before;
+};
+
+// Whether a parent of `object`, however far up, is one of `others`.
+bool hangsUnderAny(const platform::SceneObject& object,
+                   const std::set<const platform::SceneObject*>& others) {
+    for (const platform::SceneObject* up = object.parent(); up; up = up->parent()) {
+        if (others.contains(up)) return true;
+    }
+    return false;
+}
+
+// The buildings that need a tween of their own to settle, in the order given: those that now stand
+// elsewhere than before, except the ones that hang under another such building. The tween of that
+// one carries them, and a second tween would work against it.
+std::vector<Building*> settlersOf(const std::vector<Standing>& standing) {
+    std::vector<Building*> moved;
+    std::set<const platform::SceneObject*> movedObjects;
+    for (const auto& [building, before] : standing) {
+        if (platform::length(building->transform().position() - before) > kSamePlace) {
+            moved.push_back(building);
+            movedObjects.insert(&building->object());
+        }
+    }
+    std::erase_if(moved, [&movedObjects](const Building* building) {
+        return hangsUnderAny(building->object(), movedObjects);
+    });
+    return moved;
 }
 
 }  // namespace
@@ -107,14 +150,19 @@
         if (!kept.contains(floor)) world.destroy(floor->object());
     }
 
-    std::vector<std::pair<Building*, platform::Vec3>> moved;
+    // Where every building stands is read before the first saved transform is written: a world
+    // position follows from the parents too, and a parent may itself be a building of the
+    // snapshot, restored sooner or later than the ones under it.
+    std::vector<Standing> standing;
+    for (const Floor& saved : snapshot.floors) {
+        if (Building* floor = saved.building.get())
+            standing.push_back({floor, floor->transform().position()});
+    }
+
     for (const Floor& saved : snapshot.floors) {
         Building* floor = saved.building.get();
         if (!floor) continue;
         platform::Transform& t = floor->transform();
-        // Read before the saved transform is written, to tell which buildings really move; a shift
-        // of up to 0.001 units is taken as none.
-        const platform::Vec3 before = t.position();
         floor->buildingIndex = saved.index;
         floor->level = saved.level;
         floor->floorHeight = saved.floorHeight;
@@ -123,21 +171,21 @@
         t.setLocalRotation(saved.localRotation);
         t.setLocalScale(saved.localScale);
         if (platform::ParticleEffect* trail = floor->trail.get()) trail->stop();
-        if (platform::length(t.position() - before) > 1e-3f)
-            moved.emplace_back(floor, t.position());
     }
     grid->buildings = snapshot.free;
     if (snapshot.score) {
         if (Score* score = world.findFirst<Score>()) score->Restore(*snapshot.score);
     }
-    // Settling waits until every floor has been restored, because it lifts buildings off the
-    // places just recorded.
-    for (const auto& [floor, rest] : moved)
-        Settle(*floor, rest);
+    // Settling waits until every floor has been restored, because only then are the world
+    // positions final. None of these buildings hangs under another, so lifting one leaves the
+    // places of the others as they are.
+    for (Building* floor : settlersOf(standing))
+        Settle(*floor, floor->transform().position());
     return true;
 }
 
 // Starts the building 0.25 above its place and eases it down: a rest height of 1 begins at 1.25.
+// Whatever hangs under its object goes up and comes down with it.
 void BoardHistory::Settle(Building& building, platform::Vec3 restPosition) {
     platform::Transform& t = building.transform();
     t.setPosition(restPosition + platform::Vec3{0.0f, kSettleDrop, 0.0f});
